The test for output folders beyond PATH_MAX clears its deep folder trees only when a row runs to its last statement. A row that stops early leaves them under the temporary folder, where Qt's own clean-up cannot take them apart, and a clean-up that fails goes unnoticed. The trees should go however a row ends, and a failed removal should fail the test.

The deep trees `deep` and `deeplog` are removed by a plain `QProcess::execute("rm", ...)` call that stands as the last statement of the loop body. It therefore runs only when control reaches the end of a row. A fatal gtest assertion returns from the test function, and a `DbError` from the database classes unwinds it. The row probably contains several such exits between setting up its folders and this call, and each of them skips the call. What remains is the destructor of `base`, a `ReachableFolder` that removes its folder under `/tmp`. The comment beside the call says that Qt cannot take apart a tree deeper than PATH_MAX, so that destructor probably leaves the tree in place.

The cause is that the clean-up is tied to a position in the code and not to a lifetime. I considered repeating the `rm` call before each early exit, but that is easy to forget for the next assertion and does nothing for an exception. Changing `ReachableFolder` itself would reach every test that uses it, although only this test builds trees this deep. A small class in this file, `DeepFolders`, whose destructor runs `rm`, covers the normal end, the early return and the exception alike.

Order matters here. Local objects are destroyed in reverse order of declaration, so the `DeepFolders` object has to be declared after `base`. Then `rm` takes the deep trees first, and the destructor of `base` meets only shallow folders. I declare it before the loop that calls `GiveFolder`, so it is already in force when `deep` and `deeplog` are made. If a row stops before they exist, `rm -rf` accepts missing paths and still exits with 0. Copying is deleted, because a copy would remove the folders while the first object is still in use.

The second weakness is that the result of `QProcess::execute` is discarded. If `rm` exits with 1, the present code carries on in silence, and the tree stays behind with nothing to point at it. The destructor compares the result with 0 through `EXPECT_EQ` and names the folders in the message. It has to be the non-fatal form, since a fatal assertion contains a `return` with a value that a destructor does not allow. `QProcess::execute` gives a negative value when the program cannot be started or crashes, so those cases fail the check too.

Take a row that fails a fatal assertion after its folders are filled. Under the present lines `rm` never runs, and both trees are left to the destructor of `base`. Under the new lines the return destroys `deepFolders` first, and `rm -rf` gets the paths of `deep` and `deeplog`. For a row that passes, the same command runs with the same arguments at the end of the iteration, so what the row checks about the release does not change. No separate test is needed, because every row exercises the destructor and its check.

@@ -300,6 +300,24 @@
   }
 }
 
+// Folders whose trees may go deeper than PATH_MAX, removed when this ends,
+// however the test leaves its scope (a failed assertion and an exception
+// included): rm takes such a tree apart where Qt cannot. Declared after the
+// ReachableFolder they are in, so that they are gone before it is removed.
+class DeepFolders {
+ public:
+  explicit DeepFolders(const QStringList& folders) : folders_(folders) {}
+  ~DeepFolders() {
+    EXPECT_EQ(QProcess::execute("rm", QStringList{"-rf"} + folders_), 0)
+        << "not removed: " << folders_.join(' ').toStdString();
+  }
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+
+ private:
+  const QStringList folders_;
+};
+
 // An output folder deeper than the system takes a path whole is reached
 // level by level when the run makes its folders: one that is there is
 // taken as it is, one that is missing is made, the operator's own. Every
@@ -346,6 +364,9 @@
     const bool pdf = row.made == Made::Pdf || row.made == Made::PdfOntoOlder;
     testing_support::ReachableFolder base;
     const auto path = [&](const QString& name) { return base.file(name); };
+    // The test's own levels and those the run makes go with the row, also
+    // where an assertion ends it early.
+    const DeepFolders deepFolders({path("deep"), path("deeplog")});
     for (const char* folder : {"in", "home", "temp", "deep", "deeplog", "db"})
       release_testing::GiveFolder(path(folder), operatorAccount.uid, operatorAccount.gid,
                                   QString(folder) == "temp" ? 0700 : 0755);
@@ -498,8 +519,6 @@
       records.MoveNext();
       EXPECT_TRUE(records.Eof());
     }
-    // rm takes a tree deeper than PATH_MAX apart where Qt cannot.
-    QProcess::execute("rm", {"-rf", path("deep"), path("deeplog")});
   }
 }
 
